Errors that the host returns while effect parameters are set up or read are ignored today. If the host refuses a parameter, it still takes up a host index, so the parameters registered after it are read from the wrong place. If the host refuses a read, the caller gets a value that is no real setting, and the command still reports success.

The first host error of a command should become that command's result. A refused parameter must not shift the others, and a refused read should return the parameter's registered default.

The host's callbacks return a PF_Err, and this code drops it everywhere. The call to add_param stands as a bare statement, and so do checkout_param, checkin_param, register_ui, copy_string and the four suite calls behind the pixel aspect. AeData already has a place for such codes: its error field is described as a host error code an operation wants returned, and it starts at 0. What is missing is the step from the callback's result to that field.

Registration is where the silence does the most harm. After add_param, AddParamDef always writes indices[pid] = n + 1 and raises out->num_params, whether or not the host took the parameter. The host's own list grows only for parameters it accepted. One refusal is therefore enough to put the running count ahead of the host's order for the rest of the setup.

Take ids 7, 8 and 9, registered in that order from a count of 0, with the host refusing id 8. The host then holds 7 at index 1 and 9 at index 2. The present lines record indices 1, 2 and 3 and a count of 3, so a read of id 8 returns the value of id 9, and a read of id 9 asks for an index the host does not have. With the new lines, id 8 gets no index, id 9 gets index 2, the count is 2, and the host's code is in data->error.

Reads have a quieter version of the same fault. ParamCheckout starts from a zeroed definition and hands out def.u without knowing whether the host filled it. If the checkout fails and the host leaves the definition alone, a popup reads as 0. Choices are 1-based, so 0 is no choice at all, and the render code derives its multisample count directly from such a read.

For the codes themselves I want one small helper, CheckHost. It answers whether a call succeeded and stores the code in data->error only if that field is still PF_Err_NONE. Keeping the first error matters because later failures are often consequences of the first: if a checkout fails with 516 and the following checkin fails with 6, the command should report 516. Throwing an exception would be the other obvious route, but the field exists for exactly this purpose, and a throw from the destructor of ParamCheckout would end the process.

For a refused read I return the registered default instead of zeros. The command is going to fail anyway, but the caller keeps computing until it returns, and a default is at least a value the parameter can really have. Apart from the two for arbitrary data, the Add methods that take a default set value and default together, so the union given to add_param already contains what a read needs. I keep a copy of it by id in registeredValues. A popup registered with default 3 whose checkout fails with 516 reads as 0 today if the host leaves the definition untouched; afterwards it reads as 3, with 516 in data->error.

The copy is taken before add_param, because the host receives a writable pointer to the definition and could change it. It is stored only after the host has accepted the parameter. The new table follows the same rule as the index tables: parameter setup fills it, and later calls only read it. That lets ParamCheckout hold a plain pointer into it without any locking. The table has to live in the source file's unnamed namespace, since the class declaration stays as it is.

AddParamDef returns void, and I leave it that way for the same reason. AddControl and AddDataControl still need to know whether their parameter exists before they ask for panel events. A file-local IsRegistered answers that from the index table, and HostIndex can use the same test for its early return. The assertion in HostIndex keeps its condition, because that text is printed when it fails.

I considered stopping the setup at the first refusal. Continuing is simpler and keeps the indices correct for whatever the host does accept, and the recorded error fails the setup in any case. The cost is that a refused group start could leave its group end unmatched in the panel, but that only concerns a setup that has already been reported as failed.

The checkin after a failed checkout is a judgement call. Today the destructor always checks in the definition, and the host's declarations do not say that a failed checkout must be left without a checkin. I keep that balance and pass the same def as before, while value() points at the registered default instead. An error from the checkin is recorded too, although the converted value is still good when the checkout itself succeeded.

The pixel aspect needs slightly more than recording. The present code passes each handle on to the next suite even if the previous call failed, so a failed get_effect_layer sends a null layer to get_layer_parent_comp. I move the walk into FetchPixelAspect, which returns at the first refused step. CompPixelAspect then uses 1.0, as it already does for a zero denominator, and it still marks the result as fetched, so several point reads do not repeat a failing walk. I do not test the handles themselves, only the error codes, so a successful call with an unusual handle behaves as before.

An id that was never registered remains a programming error and still hits the assertion where assertions are built in. In a build without them, HostIndex gives -1 and the host is expected to reject it. The read then returns zeros, because there is no default to fall back on, and the rejection now reaches data->error.

Callers will notice one thing: a command that used to report success after a failed parameter call will now return the host's code, assuming the entry code passes AeData's error on, as the field's description says. I think that is the point of the change. When every callback returns PF_Err_NONE, the indices, the converted values, and the order of the host calls are the same as now.

The tests need a host double whose callbacks can be told to fail. One case should refuse the middle of three parameters and check the indices, the count and the error code. Another should refuse a self-drawn control and check that register_ui is not called. Further cases should cover a refused checkout of a popup returning its default, two different errors in one call keeping the first, and a failed layer lookup giving an aspect of 1 without calling the composition suite.

@@ -2,9 +2,13 @@
  * Registers effect parameters with the host and reads their values back, while callers work with
  * fixed ids throughout. An Add method builds a zeroed definition through NewDef, fills in the
  * fields of its kind and hands it to AddParamDef, which appends it to the host's list and records
- * its index in the two static tables. A Read method finds that index through HostIndex and keeps
- * the parameter checked out while it converts the value. Registration therefore has to come before
- * any read, and the order of the Add calls decides the host indices.
+ * its index in the two static tables once the host has accepted it. A Read method finds that index
+ * through HostIndex and keeps the parameter checked out while it converts the value. Registration
+ * therefore has to come before any read, and the order of the accepted Add calls decides the host
+ * indices.
+ *
+ * Errors returned by the host go to AeData::error, where the first one of a host call stays. A
+ * refused parameter takes no index, and a refused read gives the registered default.
  */
 #include "ae_params.h"
 
@@ -22,33 +26,97 @@
 
 constexpr float fixedOne = 65536.0f;
 constexpr float radiansPerDegree = 0.017453292f;
+
+// The values of the accepted parameters by fixed id, as they were registered. The Add methods set
+// value and default alike, so an entry reads as the parameter's default. Like the index tables it
+// is filled by the parameter setup and only read afterwards.
+std::vector<PF_ParamDefUnion> registeredValues;
+
+// Tells whether a host call succeeded and leaves its error for the command to return. The first
+// error of a host call is kept, since later ones are often only its consequences.
+bool CheckHost(AeData* data, PF_Err result)
+{
+    if (result == PF_Err_NONE)
+        return true;
+    if (data->error == PF_Err_NONE)
+        data->error = result;
+    return false;
+}
+
+// False also for a parameter that was offered to the host and refused.
+bool IsRegistered(std::uint32_t id)
+{
+    return id < AeParams::indices.size() && AeParams::indices[id] != 0;
+}
+
+// What a read falls back on when the host does not lend the parameter. An id without an entry
+// reads as zero.
+const PF_ParamDefUnion& RegisteredValue(std::uint32_t id)
+{
+    static const PF_ParamDefUnion none{};
+    return id < registeredValues.size() ? registeredValues[id] : none;
+}
+
+// Walks from the effect to its layer, the layer's composition and that composition's item, each
+// step needing the handle from the one before. The walk ends at the first step the host refuses,
+// so no suite is handed a handle that was never supplied; the ratio is then not to be used.
+bool FetchPixelAspect(AeData* data, A_Ratio& ratio)
+{
+    const PF_EffectRef effect = data->inData->effect_ref;
+    AEGP_SuiteHandler suites(data->inData->basic_suite);
+
+    AEGP_LayerH layer = nullptr;
+    if (!CheckHost(data, suites.Get<AEGP_PFInterfaceSuite1>().get_effect_layer(effect, &layer)))
+        return false;
+
+    AEGP_CompH comp = nullptr;
+    if (!CheckHost(data, suites.Get<AEGP_LayerSuite11>().get_layer_parent_comp(layer, &comp)))
+        return false;
+
+    AEGP_ItemH item = nullptr;
+    if (!CheckHost(data, suites.Get<AEGP_CompSuite11>().get_item_from_comp(comp, &item)))
+        return false;
+
+    const AEGP_ItemSuite10& itemSuite = suites.Get<AEGP_ItemSuite10>();
+    return CheckHost(data, itemSuite.get_item_pixel_aspect_ratio(item, &ratio));
+}
 
 // Checked out for the length of one read, at the time the input record names.
 class ParamCheckout {
 public:
     // The definition starts zeroed and is filled by the host. An id that was never registered goes
-    // out as index -1, because HostIndex does the lookup.
-    ParamCheckout(AeData* data, std::uint32_t id) : data(data), def()
+    // out as index -1, because HostIndex does the lookup. When the host refuses, the registered
+    // default takes the place of whatever the definition holds.
+    ParamCheckout(AeData* data, std::uint32_t id) : data(data), def(), source(&def.u)
     {
         const PF_InData* in = data->inData;
-        in->inter.checkout_param(in->effect_ref, AeParams::HostIndex(id), in->current_time,
-                                 in->time_step, in->time_scale, &def);
+        const PF_Err result =
+            in->inter.checkout_param(in->effect_ref, AeParams::HostIndex(id), in->current_time,
+                                     in->time_step, in->time_scale, &def);
+        if (!CheckHost(data, result))
+            source = &RegisteredValue(id);
     }
-    // Hands back the same definition that the constructor checked out, so each read is balanced on
-    // every way out of its method.
-    ~ParamCheckout() { data->inData->inter.checkin_param(data->inData->effect_ref, &def); }
+    // Hands back the same definition that the constructor passed to the host, so each read is
+    // balanced on every way out of its method, a refused one included.
+    ~ParamCheckout()
+    {
+        const PF_InData* in = data->inData;
+        CheckHost(data, in->inter.checkin_param(in->effect_ref, &def));
+    }
 
     // A copy would check the same parameter in twice.
     ParamCheckout(const ParamCheckout&) = delete;
     ParamCheckout& operator=(const ParamCheckout&) = delete;
 
-    // The reference points into this object, so a reader has to copy or convert what it needs
-    // before the checkout goes out of scope.
-    const PF_ParamDefUnion& value() const { return def.u; }
+    // The reference usually points into this object, so a reader has to copy or convert what it
+    // needs before the checkout goes out of scope.
+    const PF_ParamDefUnion& value() const { return *source; }
 
 private:
     AeData* data;
     PF_ParamDef def;
+    // The definition's own union, or the registered value after a refused checkout.
+    const PF_ParamDefUnion* source;
 };
 
 // Clamps first, so components outside 0 to 1 saturate instead of wrapping, then drops the
@@ -81,8 +149,8 @@
     // Index 0 can mark an unregistered id because the host's own input layer holds it and
     // AddParamDef hands out indices from 1.
     QV_ASSERT(id < indices.size() && indices[id] != 0);
-    // An unknown id reaches the host as an index it rejects.
-    if (id >= indices.size() || indices[id] == 0)
+    // An unknown id reaches the host as an index it rejects; a read records that rejection.
+    if (!IsRegistered(id))
         return -1;
     return static_cast<std::int32_t>(indices[id]);
 }
@@ -94,21 +162,28 @@
     // the host as zero.
     std::memset(&def, 0, sizeof def);
     def.param_type = type;
-    data->inData->utils->copy_string(name, def.name, sizeof def.name);
+    // A failed copy fails the setup through the recorded error, but the parameter is still offered
+    // to the host, so the ones after it keep their places.
+    CheckHost(data, data->inData->utils->copy_string(name, def.name, sizeof def.name));
     return def;
 }
 
 // The last step of every Add method. Flags are merged into those the caller has already set, so a
-// caller must assign def.flags before calling this.
+// caller must assign def.flags before calling this. A parameter the host refuses leaves the tables
+// and the count as they are; a caller with more to do asks IsRegistered afterwards.
 void AeParams::AddParamDef(PF_ParamDef& def, std::uint32_t pid, AeParamFlags flags)
 {
     if (flags == AeParamFlags::IgnoreInputsChanged)
         def.flags |= PF_ParamFlag_EXCLUDE_FROM_INPUTS_CHANGED;
 
     def.id = static_cast<std::int32_t>(pid);
+    // Copied before the call, because the host gets a definition it may write to.
+    const PF_ParamDefUnion registered = def.u;
     // Index -1 appends the parameter at the end, which is what keeps the host's order in step with
-    // the running count below.
-    data->inData->inter.add_param(data->inData->effect_ref, -1, &def);
+    // the running count below. A refused parameter has no place in that order, so counting it would
+    // shift every parameter after it by one.
+    if (!CheckHost(data, data->inData->inter.add_param(data->inData->effect_ref, -1, &def)))
+        return;
 
     PF_OutData* out = data->outData;
     if (indices.size() < pid + 1)
@@ -127,15 +202,21 @@
     reverseIndices[n + 1] = pid;
     indices[pid] = static_cast<std::uint32_t>(n + 1);
     out->num_params = n + 1;
+
+    // Kept by id rather than by host index, because that is what a read starts from.
+    if (registeredValues.size() < pid + 1)
+        registeredValues.resize(pid + 1);
+    registeredValues[pid] = registered;
 }
 
 // Asks the host for events in the Effect Controls panel. Both methods that add a self-drawn
-// control call it after their parameter is registered.
+// control call it after their parameter is registered, and leave it out when the host refused the
+// parameter.
 void AeParams::RegisterCustomUI()
 {
     PF_CustomUIInfo info{};
     info.events = PF_CustomEventMask_EFFECT_CONTROLS;
-    data->inData->inter.register_ui(data->inData->effect_ref, &info);
+    CheckHost(data, data->inData->inter.register_ui(data->inData->effect_ref, &info));
 }
 
 const char* AeParams::KeepOption(const char* text)
@@ -285,7 +366,9 @@
     def.ui_height = static_cast<std::int16_t>(size.y);
     def.flags = PF_ParamFlag_SUPERVISE | (flag ? PF_ParamFlag_START_COLLAPSED : 0);
     AddParamDef(def, id, flags);
-    RegisterCustomUI();
+    // Without the parameter there is no control to draw.
+    if (IsRegistered(id))
+        RegisterCustomUI();
 }
 
 void AeParams::AddData(std::uint32_t id, const char* name, PF_Handle defaultData,
@@ -314,7 +397,9 @@
     def.u.arbitrary.id = static_cast<std::int32_t>(id);
     def.u.arbitrary.default_value = defaultData;
     AddParamDef(def, id, flags);
-    RegisterCustomUI();
+    // Without the parameter there is no control to draw.
+    if (IsRegistered(id))
+        RegisterCustomUI();
 }
 
 float AeParams::ReadFloat(std::uint32_t id)
@@ -394,19 +479,12 @@
     // Kept for the life of this object, so several point reads within one host call query the
     // suites once.
     if (!pixelAspectFetched) {
-        AEGP_SuiteHandler suites(data->inData->basic_suite);
-        AEGP_LayerH layer = nullptr;
-        AEGP_CompH comp = nullptr;
-        AEGP_ItemH item = nullptr;
         A_Ratio ratio{1, 1};
-        // Walks from the effect to its layer, the layer's composition and that composition's item,
-        // each step needing the handle from the one before.
-        suites.Get<AEGP_PFInterfaceSuite1>().get_effect_layer(data->inData->effect_ref, &layer);
-        suites.Get<AEGP_LayerSuite11>().get_layer_parent_comp(layer, &comp);
-        suites.Get<AEGP_CompSuite11>().get_item_from_comp(comp, &item);
-        suites.Get<AEGP_ItemSuite10>().get_item_pixel_aspect_ratio(item, &ratio);
-        // A zero denominator counts as square pixels.
-        pixelAspect = ratio.den ? static_cast<float>(ratio.num) / static_cast<float>(ratio.den) : 1.0f;
+        // A walk the host refused and a zero denominator both count as square pixels. The refusal
+        // is kept as well: its error is recorded, and asking again would not undo it.
+        const bool usable = FetchPixelAspect(data, ratio) && ratio.den != 0;
+        pixelAspect =
+            usable ? static_cast<float>(ratio.num) / static_cast<float>(ratio.den) : 1.0f;
         pixelAspectFetched = true;
     }
     return pixelAspect;
